ThemeTest is meant to show that the application theme leaves the fonts and colours of the scene window and the assistant bubble alone, but it can pass without proving that. Nothing confirms that the theme is in force when the checks run, and nothing notices if an expected font size equals the theme's default size, where an override would go unseen. The fixture also applies the theme before every test, although it is meant to be applied once. The tests should fail in both blind situations, and the suite should apply the theme once.

The fixture's SetUp creates the Qt application and calls Theme::applyToApplication(), and then each test builds its widgets and compares fonts, and the scene window's test compares colours too. The purpose is a negative one: the theme must not override what the widgets set themselves. A negative check only means something if the thing that could interfere is really present. SetUp takes that for granted, because it calls the function and looks at nothing afterwards.

Suppose Theme::applyToApplication() stops installing its font and palette. A QLabel with no styling of its own then keeps Qt's default font, while the bubble still sets its own sizes: AssistantBubble::headerPixels is 10 and AssistantBubble::textPixels is 12. The bubble's comparisons succeed, and the suite reports that the theme respects the widgets when there is no theme at all. That is the main fault I want to remove.

The second fault is in when the theme is applied. Theme.h says that applyToApplication() is to be called once after QApplication exists, yet SetUp runs before every test, so a process that runs both tests calls it twice. I have no evidence that the second call does harm, but the fixture should respect the contract of the function it exercises. GoogleTest has a hook for exactly this: SetUpTestSuite runs once before the first test of the suite. Moving the two calls there keeps the theme ahead of every widget that the suite builds, and it still works when a runner starts a separate process for each test.

SetUp then becomes the place to confirm the precondition. I build a QLabel that sets nothing, polish it with ensurePolished(), and require its pixel size to equal Theme::defaultFontPixels, which is documented as the text size of every widget that sets none of its own. If the theme's font is missing and Qt's default font is given in points, pixelSize() returns -1, and -1 against 13 fails. With the theme applied, the label has 13 and the test goes on. I use ASSERT because a fatal failure in SetUp makes GoogleTest skip the test body, so the report names the missing theme and not some later symptom.

The font alone does not cover the palette, and the colour checks depend on that one. The theme is documented as a dark palette, so I require the plain label's WindowText to be lighter than its Window colour. Qt's usual light palette has dark text on a light background and fails this, while Theme::text on Theme::window passes. I considered comparing with Theme::text exactly, but that would tie this test to which palette role receives which constant, and that is not what it is about. The relation between the two colours is enough to tell whether a dark palette is in force.

The third fault is a blind spot in the expected sizes. The VisualizationSubtitle rule asks for 11 pixels and QFont::Normal. If the theme's default size were changed from 13 to 11, a subtitle that had lost its own font would probably still match the rule, because a plain application font has normal weight too. The same holds for the bubble's text if the default became 12. Today every size differs from 13, so the checks work, but only by coincidence of values.

I therefore state the condition next to the expectations: each rule's pixel size must differ from Theme::defaultFontPixels, and so must both bubble constants. With the default at 13, 11 against 13 passes. With the default at 11, the subtitle rule fails and prints its label. This follows the bubble test's existing habit of comparing constants directly so that a later change of values cannot quietly empty a check. EXPECT is right here, since the remaining comparisons are still worth seeing.

No existing comparison needs to be dropped or relaxed, and QLabel is already used in the file, so no new include is needed. The comment at the top says that the theme is applied before every test, which stops being true, so it has to describe the single application and the check before each test. The comment above the fixture should also say why the suite applies the theme, or someone may well move the call back into SetUp.

@@ -1,9 +1,10 @@
 /*
  * Checks that applying the application theme does not override the fonts and colours that the
  * visualization window and the assistant bubble set on their own labels. The fixture creates the
- * Qt application and applies the theme before every test. The tests then look up labels by object
- * name and compare font sizes, weights, palette alpha, and the badge colour sampled from the
- * rendered widget for each phase.
+ * Qt application and applies the theme once for the suite, and checks before every test that a
+ * label without styling of its own follows the theme. The tests then look up labels by object name
+ * and compare font sizes, weights, palette alpha, and the badge colour sampled from the rendered
+ * widget for each phase.
  */
 #include "Assistant/Views/AssistantBubble.h"
 #include "Views/Theme.h"
@@ -21,12 +22,26 @@
 namespace {
 
 // The theme is applied before any widget is built, so every check sees the widget's styling after
-// the application-wide theme.
+// the application-wide theme. The theme is to be applied once per application, so the suite does
+// it and not each test.
 struct ThemeTest : ::testing::Test {
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         korvalen::test::qtApp(true);
         Theme::applyToApplication();
+    }
+
+    // A label that sets no font or colour must take both from the theme. Otherwise the tests would
+    // pass only because there is no theme that could override anything.
+    void SetUp() override
+    {
+        QLabel plain;
+        plain.ensurePolished();
+        ASSERT_EQ(plain.font().pixelSize(), Theme::defaultFontPixels) << "the theme's font is not in force";
+        // The theme's palette is dark: light text on a darker window.
+        const QPalette palette = plain.palette();
+        ASSERT_GT(palette.color(QPalette::WindowText).lightness(), palette.color(QPalette::Window).lightness())
+            << "the theme's palette is not in force";
     }
 };
 
@@ -59,6 +74,9 @@
         {"VisualizationBackend", 10, QFont::Normal},
     };
     for (const FontRule& rule : fonts) {
+        // A rule that asks for the theme's default size could not tell the window's own font from
+        // an override by the theme.
+        EXPECT_NE(rule.pixels, Theme::defaultFontPixels) << rule.label;
         auto* label = view.findChild<QLabel*>(rule.label);
         // ASSERT ends the test on a missing label, so the font reads below never dereference a
         // null pointer.
@@ -106,4 +124,8 @@
     // Comparing the constants directly keeps the header smaller than the text even if both pixel
     // sizes change.
     EXPECT_LT(AssistantBubble::headerPixels, AssistantBubble::textPixels);
+    // Neither size may be the theme's default, or the size checks above could not notice an
+    // override by the theme.
+    EXPECT_NE(AssistantBubble::headerPixels, Theme::defaultFontPixels);
+    EXPECT_NE(AssistantBubble::textPixels, Theme::defaultFontPixels);
 }
